The tests in this file build their patterns from second, minute and hour. `ClockPattern` also has day, weekday and month, so a plan that misjudges one of those could miss runs, or add some, where the date changes.

Cover patterns that name a day, a weekday or a month:
- planned runs against every-second runs around a midnight that changes all three, including with the wall clock set back over it or ahead past it
- the look-ahead to that midnight
- the comparison around zone offset changes

A failure message should also name all six fields of the pattern that failed.

`ClockPattern` has six fields, and a job runs only when all those that are not -1 match the local wall clock. The helper `at` fills in second, minute and hour and leaves the other three at -1. The look-ahead expectations use only `at` or a bare `ClockPattern{}`, and so do the patterns around the zone changes. A plan that got the day, weekday or month wrong would therefore not be noticed there.

The failure messages have the same limit. `describe` prints second and minute, and the zone comparison prints second, minute and hour. For a job at second 0 on day 1, `describe` would say "pattern second 0 minute -1", exactly what it says for a job at second 0 on any day. Date patterns need a message that tells them apart, so I want one function that writes all six fields, with "any" for -1. Both places can use it. That same pattern then reads "pattern second 0 minute any hour any day 1 weekday any month any".

For building the patterns, I could give `at` three more parameters. A weekday job at second 0 would then be a call with four or five bare integers, most of them -1, which is easy to miscount. A small companion called `on` is clearer: it takes a pattern and adds day, weekday and month to it. `on(at(0), 1)` reads as second 0 on day 1, and existing calls to `at` stay as they are.

The most useful moment is a midnight at which all three date fields change. 2026-01-31 is a Saturday and 2026-02-01 a Sunday, so one midnight changes the day from 31 to 1, the weekday from 6 to 0 and the month from 1 to 2. Each field can be tested on its own on both sides. Weekday 0 is worth having in particular, because a mistaken treatment of 0 as "any" would show up there. A last pattern sets all six fields together and should run once.

Comparing the planned task with the every-second task is not enough by itself. If a date pattern matched nothing in either mode, two empty lists of runs would be equal and the case would prove nothing. So each case also states how many runs the every-second task gives. The count is worked out from the calendar, independently of the plan.

Take a start at 23:57:00.250 and a span of 350 seconds with second 0. The ticks that fall in second 0 come 60, 120, 180, 240 and 300 seconds after the start. The first two are still on Saturday, so day 31, weekday 6 and month 1 each give 2 runs. The other three are on Sunday, so day 1, weekday 0 and month 2 each give 3. I choose 350 rather than 360 seconds because a matching tick exactly at the end of the span would make the count depend on whether the task checks `keepGoing` before or after that tick.

Sets of the wall clock matter more with dates, since a pattern for another day can put the task to sleep for the whole planning horizon. In one case the clock goes back 120 seconds at 210 seconds, just after midnight. Day 1 has already run once at 180 seconds; the tick at 240 then falls at 23:59 and does not run, and the tick at 300 reaches midnight again, which makes 2 runs. In the other case the start is a day earlier and the clock jumps ahead 24 hours at 210 seconds. Before the jump nothing matches, and afterwards the ticks at 240 and 300 seconds do, which again makes 2. A planned task that slept through that set would miss both.

The look-ahead can be pinned directly. From 23:55:10 on the 31st, midnight is 290 seconds away, so day 1, weekday 0 and month 2 with every other field open should each give 290. Second 15 on day 1 gives 305. Second 0 on day 31 is still 50 seconds away, and second 0 on day 2 lies beyond the horizon, so it gives 901, the same value that the existing beyond-the-horizon expectation uses.

Around the zone changes I add one pattern per chosen minute offset, which also names the local day, weekday and month at that moment. `matchTickByTick` already supplies the expected answer there, so no new expected value is needed. This checks that the date fields are read through the same zone as the time of day, including when the offset changes inside the horizon.

These tests should pass with the schedule as its header describes it: -1 means any value, Sunday is 0, January is 1, and an unmatched horizon gives one past its end. The counts assume that the midnight cases run in UTC, which is what the tests are set up for. No existing expectation changes; only the wording of failure messages does.

@@ -127,9 +127,18 @@
   return out;
 }
 
+// The pattern as failure messages name it, "any" for a field that is -1.
+std::string patternText(const ClockPattern& p) {
+  auto field = [](const char* name, int value) {
+    return std::string(" ") + name + " " + (value == -1 ? "any" : std::to_string(value));
+  };
+  return "pattern" + field("second", p.second) + field("minute", p.minute) +
+         field("hour", p.hour) + field("day", p.day) + field("weekday", p.weekday) +
+         field("month", p.month);
+}
+
 std::string describe(const Scenario& s) {
-  std::string d = "pattern second " + std::to_string(s.pattern.second) + " minute " +
-                  std::to_string(s.pattern.minute) + ", start " + formatDateTime(toUtc(s.start)) +
+  std::string d = patternText(s.pattern) + ", start " + formatDateTime(toUtc(s.start)) +
                   ", span " + std::to_string(s.span.count() / 1000000) + " ms, run " +
                   std::to_string(s.runTime.count() / 1000000) + " ms, late " +
                   std::to_string(s.late.count() / 1000000) + " ms, steps";
@@ -153,6 +162,14 @@
   p.second = second;
   p.minute = minute;
   p.hour = hour;
+  return p;
+}
+
+// The pattern `p` held to a date as well.
+ClockPattern on(ClockPattern p, int day, int weekday = -1, int month = -1) {
+  p.day = day;
+  p.weekday = weekday;
+  p.month = month;
   return p;
 }
 
@@ -187,6 +204,34 @@
   for (const Scenario& s : cases) expectSameRuns(s, ("case " + std::to_string(i++)).c_str());
 }
 
+TEST(SchedulePlan, SameRunsWhereTheDateChangesAtMidnight) {
+  // Saturday 2026-01-31 gives way to Sunday 2026-02-01. The count of runs
+  // keeps a pattern that never matches from passing as "the same runs".
+  const WallTime eve = utc(2026, 1, 31, 23, 57, 0, 250);
+  const nanoseconds span = seconds(350);
+  const std::chrono::hours day(24);
+  struct Case {
+    Scenario scenario;
+    size_t runs;
+  };
+  const Case cases[] = {
+      {{on(at(0), 31), eve, span, {}, {}}, 2},
+      {{on(at(0), 1), eve, span, {}, {}}, 3},
+      {{on(at(0), -1, 6), eve, span, {}, {}}, 2},
+      {{on(at(0), -1, 0), eve, span, {}, {}}, 3},
+      {{on(at(0), -1, -1, 1), eve, span, {}, {}}, 2},
+      {{on(at(0), -1, -1, 2), eve, span, {}, {}}, 3},
+      {{on(at(0, 0, 0), 1, 0, 2), eve, span, {}, {}}, 1},
+      // Set back over midnight, and a day ahead past it.
+      {{on(at(0), 1), eve, span, {}, {{seconds(210), -seconds(120)}}}, 2},
+      {{on(at(0), 1), eve - day, span, {}, {{seconds(210), day}}}, 2},
+  };
+  for (const Case& c : cases) {
+    expectSameRuns(c.scenario, "date case");
+    EXPECT_EQ(drive(c.scenario, false).runs.size(), c.runs) << describe(c.scenario);
+  }
+}
+
 TEST(SchedulePlan, SameRunsWithLateWakesAtTwoWakesAMinute) {
   // Each wake late by `lateMs`, the grid at `ms` into its second. Waking
   // every second, a late tick before second 0 is handled in second 0 and
@@ -263,6 +308,16 @@
   EXPECT_EQ(firstPossibleMatch(at(15), 0, wallAt), 5);
   EXPECT_EQ(firstPossibleMatch(ClockPattern{}, 7, wallAt), 8);
   EXPECT_EQ(firstPossibleMatch(at(0, 8, 8), 0, wallAt), 901) << "beyond the horizon";
+
+  // From a Saturday, the last day of January, into Sunday, February 1.
+  const WallTime eve = utc(2026, 1, 31, 23, 55, 10);
+  auto eveAt = [&](int64_t g) { return eve + seconds(g); };
+  EXPECT_EQ(firstPossibleMatch(on(ClockPattern{}, 1), 0, eveAt), 290);
+  EXPECT_EQ(firstPossibleMatch(on(ClockPattern{}, -1, 0), 0, eveAt), 290);
+  EXPECT_EQ(firstPossibleMatch(on(ClockPattern{}, -1, -1, 2), 0, eveAt), 290);
+  EXPECT_EQ(firstPossibleMatch(on(at(15), 1), 0, eveAt), 305);
+  EXPECT_EQ(firstPossibleMatch(on(at(0), 31), 0, eveAt), 50);
+  EXPECT_EQ(firstPossibleMatch(on(at(0), 2), 0, eveAt), 901) << "beyond the horizon";
 }
 
 TEST(SchedulePlan, CivilTimeIsWhatGmtimeGives) {
@@ -338,14 +393,14 @@
         const LocalTime l = toLocal(change + std::chrono::minutes(minutes));
         patterns.push_back(at(l.second, l.minute, l.hour));
         patterns.push_back(at(0, l.minute));
+        patterns.push_back(on(at(l.second, l.minute, l.hour), l.day, l.weekday, l.month));
       }
       for (int k = -20; k <= 20; ++k) {
         const WallTime t0 = change + seconds(61 * k) + milliseconds(300);
         auto wallAt = [&](int64_t g) { return t0 + seconds(g); };
         for (const ClockPattern& p : patterns)
           ASSERT_EQ(firstPossibleMatch(p, 0, wallAt), matchTickByTick(p, 0, wallAt))
-              << formatDateTime(toUtc(t0)) << " UTC, pattern " << p.second << " " << p.minute << " "
-              << p.hour;
+              << formatDateTime(toUtc(t0)) << " UTC, " << patternText(p);
       }
     }
   }
